In a fast boot, the serial ports behind a super I/O are looked for without starting the ISA bridge they sit below. The bridge is started only when the policy also asks for PS/2 devices, so a serial-only policy can come up without a serial console. The PS/2 step, in turn, tries one fixed keyboard and one fixed mouse identifier, and misses a board that reports another common one, such as PNP0F13. Either choice should start the ISA bridges, and PS/2 devices should be taken from what the super I/O reports, with today's fixed identifiers as fallback.

The two console steps that deal with the super I/O work in opposite ways today. ConnectPs2Devices walks the ISA bridges, starts each one with a non-recursive ConnectController, and then calls ConnectBelowBridge with two constants, EISA_PNP_ID(0x0303) and EISA_PNP_ID(0x0F03). ConnectSerialConsole constructs no path at all. It asks for every handle that carries the SIO protocol and keeps those whose device path has a PNP0501 node.

The serial step therefore depends on something it does not arrange. SIO handles are children that the super I/O driver creates once it is started on its ISA bridge, and in this sequence the only explicit start of the bridge is inside the PS/2 step. FastConnectConsoles runs that step only when ConnectPs2Devices is non-zero in the policy. Something earlier in the boot may have started the bridge already, but a fast boot connects only what it needs, so I should not count on that.

Take a policy with ConnectPs2Devices 0 and ConnectSerialConsole 1 on a board whose UART is in the super I/O. Under the present lines, ConnectPciDevicesOfClass looks after PCI serial cards, then LocateHandleBuffer for gSioGuid probably fails because no child exists yet, and the function returns. No serial port is connected and nothing reports it. With the bridge started first, the same search finds the PNP0501 child and connects it.

The PS/2 step has the opposite weakness: it starts the bridge but then ignores what the bridge reports. A mouse port is often described as PNP0F13 instead of PNP0F03, and a keyboard as PNP030B instead of PNP0303. ConnectBelowBridge also receives just the bridge path and the HID, so the UID is presumably always 0, which I still have to confirm. A device under another of these identifiers, or under another UID, is never matched by the guessed path.

Both problems have one remedy: start the bridges once when either step needs them, and let both steps search the SIO handles by identifier. The serial loop is already almost that search, so I generalise it instead of writing a second one. IsSerialPortPath becomes PathHasHid, which takes a list of identifiers, and the loop becomes ConnectSioDevices, which returns whether it found anything. ConnectSerialConsole is then the PCI class call followed by one search with a list that holds only PNP0501, so the set of serial ports it accepts does not grow.

I considered simply calling the bridge start from within ConnectSerialConsole. That would fix the serial-only policy, but with both choices set the bridges would be connected twice, and the fixed PS/2 identifiers would remain. Starting them in FastConnectConsoles, under a condition that names both policy fields, makes the shared precondition explicit. A policy with neither field set still does not touch the bridges in this function.

The walk over PCI handles is now needed for two purposes, starting a bridge and connecting PS/2 devices below it. I keep the existing loop and its filter and give it a function pointer to call for each bridge, in the same manner as the input connection list that already holds function pointers. Both passes then agree on what counts as an ISA bridge, including the requirement that the handle has a device path.

I do not want to drop the guessed PS/2 paths altogether. A bridge driver could publish its children without the SIO protocol, and on such a platform the fixed path may be the only thing that works. So ConnectPs2Kind searches first and falls back to the first identifier of its list when the search finds nothing below that bridge. The first entries are PNP0303 and PNP0F03, the same identifiers that are tried today. The decision is made separately for keyboard and mouse, so a reported keyboard does not suppress the fallback for a mouse that is not reported.

For that decision to be right with more than one ISA bridge, the PS/2 search must be limited to the bridge at hand. Otherwise a keyboard below the first bridge would stop the fallback below the second. IsBelowBridge compares the bridge path, without its end node, with the beginning of the child path. For a bridge path of one ACPI HID node and one PCI node, the strict size is 12 + 6 + 4 = 22 bytes, so 18 bytes are compared. A child with one more ACPI HID node measures 34 bytes, which is greater than 22, so it passes the length test before any byte is compared. Serial passes NULL as the bridge, because it accepts ports below any of them.

Malformed paths need some care here. DevicePathSizeStrict gives 0 for one, so a bad bridge path makes IsBelowBridge return FALSE and the code goes to the fallback, where DevicePathAppendNode returns NULL for a malformed path and ConnectDevicePathFully ignores NULL. The child path still goes through DevicePathIsWellFormed before PathHasHid walks it. That order has to stay, since the walk follows node lengths and relies on reaching an end node.

As a concrete case, consider a board that reports a keyboard with HID 0x030341D0 and a mouse with HID 0x0F1341D0, both with the SIO protocol. Today the keyboard path is resolved, but the mouse path is built with 0x0F0341D0, matches no child, and the mouse stays unconnected. With the search, the keyboard matches the first entry of its list and the mouse matches the second entry of its own, so both are connected and neither fallback path is built.

The remembered bridge is a piece of state I want to leave alone. mIsaBridgeHandle and mIsaBridgePath are set by the PS/2 step for the connect-everything pass, and with several bridges the last one wins. I keep that assignment in the PS/2 visitor and out of the start pass, so a serial-only fast boot does not suddenly record a bridge that it did not record before.

Two differences remain for a policy that works today. With several ISA bridges, all of them are started before the first PS/2 device is connected, where previously each bridge was started just before its own devices. A PS/2 device found through its SIO handle is also connected recursively on that handle and then by its path, just as serial ports already are. Neither should matter to the drivers, because connecting a controller that is already managed is harmless.

A test should pin down the serial-only policy first: one ISA bridge whose start produces a PNP0501 child, with the child connected and mIsaBridgePath left as it was. For PS/2 I would check a PNP0F13 mouse, a keyboard with UID 1, and a bridge that reports nothing and so gets the PNP0303 and PNP0F03 paths. Two bridges with a keyboard reported below only the first should show the fallback for the second. Finally, a policy with both fields at 0 should leave the bridge unconnected by this function.

@@ -4,6 +4,8 @@
 // boot the legacy video device), then by the policy's choices the USB
 // devices, the PS/2 keyboard and mouse below the ISA bridge, the platform's
 // input list and the serial console, each with its console-ready marker.
+// PS/2 devices and on-board serial ports are looked for among the devices the
+// super I/O driver reports once the ISA bridges are started.
 #include "bootselect/bootstate/FastBootState.h"
 #include "bootselect/flow/BootSelectState.h"
 #include "bootselect/flow/ConsoleConnect.h"
@@ -30,6 +32,21 @@
 static const EFI_GUID gSioGuid = EFI_SIO_PROTOCOL_GUID;
 static const EFI_GUID gConOutReadyGuid = CONSOLE_OUT_READY_MARKER_GUID;
 static const EFI_GUID gConInReadyGuid = CONSOLE_IN_READY_MARKER_GUID;
+
+// The ACPI identifiers of the super I/O devices a console may use. The first
+// entry of each PS/2 list is also the one tried below a bridge that reports
+// no device of that kind.
+static const UINT32 mPs2KeyboardHids[] = {
+    EISA_PNP_ID(0x0303),
+    EISA_PNP_ID(0x030B),
+};
+static const UINT32 mPs2MouseHids[] = {
+    EISA_PNP_ID(0x0F03),
+    EISA_PNP_ID(0x0F13),
+};
+static const UINT32 mSerialPortHids[] = {
+    EISA_PNP_ID(0x0501),
+};
 
 // The legacy video device: an add-in display controller first, then an
 // on-board one. FALSE when there is none, or no legacy BIOS to run it.
@@ -117,10 +134,10 @@
   PoolFree(Path);
 }
 
-// The PS/2 keyboard and mouse below every ISA bridge; the bridge is
-// remembered, so that the connect-everything pass can look below it for a
-// floppy controller.
-static VOID ConnectPs2Devices(VOID) {
+typedef VOID (*ISA_BRIDGE_VISITOR)(IN EFI_HANDLE Bridge, IN EFI_DEVICE_PATH_PROTOCOL *Path);
+
+// Calls Visit for every ISA bridge that has a device path.
+static VOID ForEachIsaBridge(IN ISA_BRIDGE_VISITOR Visit) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   if (EFI_ERROR(
@@ -134,12 +151,7 @@
             gBS->HandleProtocol(Handles[Index], (EFI_GUID *)&gDevicePathGuid, (VOID **)&Path))) {
       continue;
     }
-    gBS->ConnectController(Handles[Index], NULL, NULL, FALSE);
-    ConnectBelowBridge(Path, EISA_PNP_ID(0x0303));
-    ConnectBelowBridge(Path, EISA_PNP_ID(0x0F03));
-    PoolFree(mIsaBridgePath);
-    mIsaBridgeHandle = Handles[Index];
-    mIsaBridgePath = DevicePathDuplicate(Path);
+    Visit(Handles[Index], Path);
   }
   PoolFree(Handles);
 }
@@ -155,37 +167,101 @@
     NULL,
 };
 
-static BOOLEAN IsSerialPortPath(IN const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// TRUE when an ACPI node of the well-formed Path has one of the identifiers
+// in Hids.
+static BOOLEAN PathHasHid(IN const EFI_DEVICE_PATH_PROTOCOL *Path, IN const UINT32 *Hids,
+                          IN UINTN HidCount) {
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !DevicePathIsEnd(Node);
        Node = DevicePathNextNode(Node)) {
-    if (Node->Type == ACPI_DEVICE_PATH && Node->SubType == ACPI_DP &&
-        DevicePathNodeLength(Node) >= sizeof(ACPI_HID_DEVICE_PATH) &&
-        ((const ACPI_HID_DEVICE_PATH *)Node)->HID == EISA_PNP_ID(0x0501)) {
-      return TRUE;
+    if (Node->Type != ACPI_DEVICE_PATH || Node->SubType != ACPI_DP ||
+        DevicePathNodeLength(Node) < sizeof(ACPI_HID_DEVICE_PATH)) {
+      continue;
+    }
+    UINT32 Hid = ((const ACPI_HID_DEVICE_PATH *)Node)->HID;
+    for (UINTN Index = 0; Index < HidCount; Index++) {
+      if (Hids[Index] == Hid) {
+        return TRUE;
+      }
     }
   }
   return FALSE;
 }
 
-static VOID ConnectSerialConsole(VOID) {
-  ConnectPciDevicesOfClass(PCI_CLASS_SCC, PCI_SUBCLASS_SERIAL, TRUE);
+// TRUE when Path starts with all the nodes of Bridge and goes on below them.
+static BOOLEAN IsBelowBridge(IN const EFI_DEVICE_PATH_PROTOCOL *Path,
+                             IN const EFI_DEVICE_PATH_PROTOCOL *Bridge) {
+  UINTN BridgeSize = DevicePathSizeStrict(Bridge);
+  if (BridgeSize == 0 || DevicePathSizeStrict(Path) <= BridgeSize) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < BridgeSize - END_DEVICE_PATH_LENGTH; Index++) {
+    if (((const UINT8 *)Path)[Index] != ((const UINT8 *)Bridge)[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Connects the super I/O devices that have one of the identifiers in Hids;
+// with a Bridge, only those below it. TRUE when there is at least one.
+static BOOLEAN ConnectSioDevices(IN const EFI_DEVICE_PATH_PROTOCOL *Bridge OPTIONAL,
+                                 IN const UINT32 *Hids, IN UINTN HidCount) {
+  BOOLEAN Found = FALSE;
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   if (EFI_ERROR(
           gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gSioGuid, NULL, &Count, &Handles))) {
-    return;
+    return FALSE;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
     if (EFI_ERROR(
             gBS->HandleProtocol(Handles[Index], (EFI_GUID *)&gDevicePathGuid, (VOID **)&Path)) ||
-        !DevicePathIsWellFormed(Path) || !IsSerialPortPath(Path)) {
+        !DevicePathIsWellFormed(Path) || !PathHasHid(Path, Hids, HidCount) ||
+        (Bridge != NULL && !IsBelowBridge(Path, Bridge))) {
       continue;
     }
     gBS->ConnectController(Handles[Index], NULL, NULL, TRUE);
     ConnectDevicePathFully(Path);
+    Found = TRUE;
   }
   PoolFree(Handles);
+  return Found;
+}
+
+// Starts the bridge's own driver, which reports the super I/O devices.
+static VOID StartIsaBridge(IN EFI_HANDLE Bridge, IN EFI_DEVICE_PATH_PROTOCOL *) {
+  gBS->ConnectController(Bridge, NULL, NULL, FALSE);
+}
+
+// One kind of PS/2 device below Bridge: those the super I/O reports, or the
+// first identifier of Hids when it reports none.
+static VOID ConnectPs2Kind(IN EFI_DEVICE_PATH_PROTOCOL *Bridge, IN const UINT32 *Hids,
+                           IN UINTN HidCount) {
+  if (!ConnectSioDevices(Bridge, Hids, HidCount)) {
+    ConnectBelowBridge(Bridge, Hids[0]);
+  }
+}
+
+// The bridge is remembered, so that the connect-everything pass can look
+// below it for a floppy controller.
+static VOID ConnectPs2BelowBridge(IN EFI_HANDLE Bridge, IN EFI_DEVICE_PATH_PROTOCOL *Path) {
+  ConnectPs2Kind(Path, mPs2KeyboardHids, ARRAY_COUNT(mPs2KeyboardHids));
+  ConnectPs2Kind(Path, mPs2MouseHids, ARRAY_COUNT(mPs2MouseHids));
+  PoolFree(mIsaBridgePath);
+  mIsaBridgeHandle = Bridge;
+  mIsaBridgePath = DevicePathDuplicate(Path);
+}
+
+// The PS/2 keyboard and mouse below every ISA bridge.
+static VOID ConnectPs2Devices(VOID) {
+  ForEachIsaBridge(ConnectPs2BelowBridge);
+}
+
+// The PCI serial controllers and the serial ports of the super I/O.
+static VOID ConnectSerialConsole(VOID) {
+  ConnectPciDevicesOfClass(PCI_CLASS_SCC, PCI_SUBCLASS_SERIAL, TRUE);
+  ConnectSioDevices(NULL, mSerialPortHids, ARRAY_COUNT(mSerialPortHids));
 }
 
 EFI_STATUS FastConnectConsoles(VOID) {
@@ -199,6 +275,9 @@
     }
     ApplyPciDevicePolicy();
   }
+  if (mFastBootPolicy->ConnectPs2Devices != 0 || mFastBootPolicy->ConnectSerialConsole != 0) {
+    ForEachIsaBridge(StartIsaBridge);
+  }
   if (mFastBootPolicy->ConnectPs2Devices != 0) {
     ConnectPs2Devices();
   }
